When a helper process of the gateway transport tests fails to start, the tests say little about it and say it late. A server or proxy that dies during start-up still costs the full 20-second wait, and the error then gives just the port. Failures to fork, to open a socket, to find a free port or to launch a shell command go unnoticed where they happen and cause confusing trouble later. Please make these start-up failures surface promptly, with the cause in the error, so that a broken test environment can be diagnosed from the message.

WaitUntilListening knows a port number and nothing else. It opens a socket, tries to connect, closes the socket, sleeps 10 ms and repeats until 20 seconds have passed. The constructor of TestServer and StartProxy both create a ChildProcess first and then call this function, so a helper that has already died looks the same as a helper that is still starting.

Take the kind "smtp" with server port 40001, and suppose the helper exits with status 1 shortly after its start. Under the present lines every connect is refused, the loop uses up its 20 seconds, and the exception says "no server on port 40001". The exit status exists in the kernel the whole time, but nobody asks for it. I want the same case to fail within about one polling interval of the exit, with the text "no server on port 40001: smtp exited with status 1".

The waiting code therefore has to learn that the process has ended. ChildProcess keeps its pid private and offers Kill and Wait, and Wait blocks, so it cannot serve as a periodic check. Adding a non-blocking query to the class would mean altering its declaration, which other tests include. Calling waitid for any child would avoid that, but it could pick up an unrelated process that a test has started and not yet reaped.

A pipe solves this without the pid. The parent creates it just before the helper starts, the helper inherits the write end through fork and exec, and the parent then closes its own copy. When the helper ends, however it ends, the kernel closes the last write end and the read end reports a hang-up. At that point calling Wait on the helper is safe, because the process is already ending and the call blocks for a moment at most.

This joins starting and waiting, so I replace WaitUntilListening with StartListening, which takes the helper's arguments and its port and returns the running ChildProcess. The order matters: the parent's write end must be closed before the wait begins, otherwise the parent itself keeps the pipe open and no hang-up ever arrives. An inner block gives that descriptor the right lifetime. It also means that the proxy, which starts after the server, does not inherit the server's write end.

The 10 ms sleep becomes a poll on the read end with a 10 ms timeout and no requested events. With an empty event mask poll still reports a hang-up, so it returns a positive number once the helper has ended and otherwise sleeps as before. The probe comes first in each round, so a helper that is already listening is accepted without delay. If a signal interrupts poll, it returns a negative number and the loop simply probes again a little earlier. The 20-second limit and its message stay for a helper that is alive but never listens.

The status from Wait is the raw value of waitpid, so exit status 1 arrives as 256 and has to be decoded before it goes into a message. A small function, Ending, tells three cases apart: killed by a signal, exec failed, and any other exit. The child already leaves with 127 when execv fails. I give that number the name EXEC_FAILED, so that the child and the message agree on it. A missing interpreter then yields "no server on port 40001: smtp could not be executed", while a direct user of ChildProcess still gets the same status from Wait.

Since that message depends on Wait, Wait has to be dependable. Today it calls waitpid once and then clears m_nProcess whatever the result. If a signal handler interrupts the call, nothing is reaped, the status stays -1, and the pid is lost for good. Repeating the call while errno is EINTR closes that hole. Other errors still end the loop and return -1 as they do now.

The same silence affects the system calls around process creation. If fork fails, m_nProcess is -1 and the constructor returns normally. Kill then does nothing, and Wait passes -1 to waitpid, which means any child of the test program. Throwing from the constructor right after fork prevents both, and because no object comes into being, no destructor runs on a bogus pid.

FreePort has a similar problem. If socket fails, for example because the process has run out of descriptors, the following bind and getsockname fail too, the address keeps port 0, and the function returns 0. A helper would then be told to use port 0, and the probe would try to reach port 0. With the checks in place the caller gets the socket error itself. The probe in the waiting loop has the same weakness, since a failed socket call there currently counts as one more refused connection until the time is up.

Output passes the result of popen straight to fread, and a null stream there most likely crashes the whole test program. A check directly after popen turns this into an exception. The existing rule that a command with a non-zero status throws after its output has been read is a separate matter and stays.

For these errors I use std::system_error with errno, because its text includes the system's description and the type derives from std::runtime_error, which this code already throws. Anything that catches the present exceptions also catches the new ones. A small Descriptor class owns each socket and pipe end, so that the added throws cannot leak a descriptor. It takes the call's name as a plain C string, which avoids building a std::string between the failure and the reading of errno.

Cleanup on failure needs a look as well. StartListening holds the helper in a local unique_ptr, so a timeout kills and reaps it, and after an early end Wait has already cleared the pid, which makes the later Kill harmless. m_pServer and m_pProxy receive a process only once it accepts connections. One assumption needs checking: the helper must not deliberately close descriptors that it inherits, because that would look like its end. A Python interpreter keeps them open by default, so this probably holds.

A test should construct TestServer with a kind that the helper rejects, and expect an exception well before 20 seconds whose text contains both the port message and an exit status. A second one could start a ChildProcess with a path that does not exist and confirm that Wait still gives an exit status of 127. The ordinary path, including setting the fault to "down" and back, needs to keep working, because StartProxy runs again there on the same m_nPort.

@@ -3,20 +3,23 @@
  * port and a proxy from server.py on another, waiting until each accepts connections. Tests reach
  * the server through the proxy, and a "fault" file in the server's directory is shared with them;
  * setting it to "down" stops the proxy until another fault is set. ChildProcess forks and execs a
- * command, and Kill or Wait reaps it.
+ * command, and Kill or Wait reaps it. A helper that ends before it listens makes the start throw at
+ * once, with the way it ended; a system call that fails during a start throws with its errno.
  */
 #include "tests/gateway/transport/Servers.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +32,73 @@
     return address;
 }
 
-// Probes with a fresh connection every 10 ms for up to 20 seconds, then throws.
-void WaitUntilListening(int port) {
+// The exit status of a child whose exec fails.
+constexpr int EXEC_FAILED = 127;
+
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor that "call" has just given; throws when the call failed.
+class Descriptor {
+public:
+    Descriptor(int descriptor, const char* call) : m_nDescriptor(descriptor) {
+        if (m_nDescriptor < 0) {
+            ThrowErrno(call);
+        }
+    }
+    ~Descriptor() { close(m_nDescriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor;
+};
+
+// Puts a status from ChildProcess::Wait into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool AcceptsConnections(int port) {
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    const sockaddr_in address = Loopback(port);
+    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Starts a helper and probes its port with a fresh connection every 10 ms for up to 20 seconds, then
+// throws. Throws at once when the helper ends before it listens.
+std::unique_ptr<ChildProcess> StartListening(const std::vector<std::string>& arguments, int port) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        ThrowErrno("pipe");
+    }
+    const Descriptor lifeline(ends[0], "pipe");
+    std::unique_ptr<ChildProcess> helper;
+    {
+        // After this block only the helper holds the write end, so its end hangs up the lifeline.
+        const Descriptor held(ends[1], "pipe");
+        helper = std::make_unique<ChildProcess>(ServerCommand(arguments));
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        close(probe);
-        if (connected == 0) {
-            return;
+        if (AcceptsConnections(port)) {
+            return helper;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No events are asked for, so poll sleeps for 10 ms unless the lifeline is hung up.
+        pollfd watched{lifeline.Get(), 0, 0};
+        if (poll(&watched, 1, 10) > 0) {
+            throw std::runtime_error("no server on port " + std::to_string(port) + ": " + arguments.front() + ' ' +
+                                     Ending(helper->Wait()));
+        }
     }
     throw std::runtime_error("no server on port " + std::to_string(port));
 }
@@ -55,12 +113,14 @@
     }
     arguments.push_back(nullptr);
     m_nProcess = fork();
+    if (m_nProcess < 0) {
+        ThrowErrno("fork");
+    }
     if (m_nProcess == 0) {
         // The child is killed when this process dies, so no server outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execv(arguments[0], arguments.data());
-        // 127 is the exit status when exec fails.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
 }
 
@@ -73,20 +133,25 @@
 
 int ChildProcess::Wait() {
     int status = -1;
+    // A signal handler can interrupt waitpid before it has reaped anything.
+    while (waitpid(m_nProcess, &status, 0) < 0 && errno == EINTR) {
+    }
     // Clearing the pid after reaping makes a later Kill do nothing.
-    waitpid(m_nProcess, &status, 0);
     m_nProcess = 0;
     return status;
 }
 
 int FreePort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    if (bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ThrowErrno("bind");
+    }
+    if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -101,6 +166,9 @@
 std::string Output(const std::string& command) {
     std::string output;
     FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ThrowErrno("popen");
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t length = fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.append(buffer.data(), length);
@@ -118,16 +186,14 @@
     SetFault("");
     std::vector<std::string> arguments{kind, std::to_string(m_nServerPort), m_Directory.Path("data")};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    m_pServer = std::make_unique<ChildProcess>(ServerCommand(arguments));
     // The server listens on its own port; the proxy in front of it uses m_nPort.
-    WaitUntilListening(m_nServerPort);
+    m_pServer = StartListening(arguments, m_nServerPort);
     StartProxy();
 }
 
 void TestServer::StartProxy() {
-    m_pProxy = std::make_unique<ChildProcess>(
-        ServerCommand({"proxy", std::to_string(m_nPort), std::to_string(m_nServerPort), m_Directory.Path("data")}));
-    WaitUntilListening(m_nPort);
+    m_pProxy = StartListening(
+        {"proxy", std::to_string(m_nPort), std::to_string(m_nServerPort), m_Directory.Path("data")}, m_nPort);
 }
 
 void TestServer::SetFault(const std::string& fault) {
